The vendor and customer directories can be filtered, but the tests only check which rows a filter shows. Nothing checks what Update and Delete do while the table is narrowed, although that is how a user works in a long list: type a few letters, pick the row that remains, change or remove it. If a dialog mistook the row's place in the filtered table for its place in the full one, another contact would be silently overwritten or deleted. Please cover Update and Delete on a filtered table for both directories, checking the stored rows as well as the rows shown.

The filter test for the two directories stores four contacts, opens the dialog and types into lineEditFilter. It finishes by confirming that the table still holds 4 rows, so it treats the filter purely as a view. That leaves the combination of a filter and a write unchecked: no test narrows the table and then presses Update or Delete on what remains.

That combination deserves its own test because a row number means something different once a filter is on. In the full table, Acme Traders is row 0 and Bean & Leaf is row 1. With the filter "dock road", Bean & Leaf is the only row shown and becomes row 0. Code that carried the number 0 over to the unfiltered table would write the form for Bean & Leaf into the record of Acme Traders, and no message would warn the user.

From what I know of the program, ContactDirectory promises that UpdateEntry writes the form into the current row and that RemoveEntry removes the current row. Its model binds the filter text as a value whenever it selects. I therefore expect the present dialogs to behave correctly, and the new test holds them to that promise. It should pass without any change to the program.

The four contacts in the filter test already suit this purpose. Each has a distinct name, address and contact number, and "dock road" and "main road" each pick out exactly one of them. I don't want a second copy of these contacts, because the two tests could then drift apart. I move them into a helper, addFilterContacts, which takes the table name and calls addContact four times with the same values in the same order. The filter test calls the helper at the point where it used to store the contacts itself, so its row count of 4 still holds.

I considered extending the filter test itself instead. It runs once for every filter text, though, and three of those ten texts match several rows or none, so update and delete steps would need conditions on the data. It also relies on all four contacts surviving to the end. A separate function, directoryFilteredRowActions, with one data row for tblVendors and one for tblCustomers, keeps both tests easy to read and runs the same steps on each dialog.

For Update, the test types "dock road", checks that Bean & Leaf is the only name shown and selects row 0. Before it changes anything, it checks that the contact field reads "+44 20 7946 0018". This separates two possible faults: a form filled from the wrong record fails here, while a write to the wrong record fails at the next comparison. The test then sets the number to "0113 496 0222" and clicks pushButtonUpdate.

The comparison afterwards covers the name and contact number of all four records in ID order. The second must read "Bean & Leaf|0113 496 0222", and the first must still read "Acme Traders|0113 496 0000". With the position mistake described above, the first record would carry the new number and the comparison would fail. Reading only the Bean & Leaf record would show that the update was missing, but not that another contact had been damaged. That is why the whole list is compared.

For Delete, the test types "main road", which leaves Fifty Percent as the only row shown. It is the fourth record, so it lies at row 3 of the full table and at row 0 of the filtered one. After a click on pushButtonDelete the first three records must remain, with Bean & Leaf still holding its new number. A delete aimed at row 0 of the full table would remove Acme Traders instead, and the comparison would show it. Using a different record from the one in the update step also means that the two steps start from different positions.

The last step clears the filter and checks that the table shows Acme Traders, Bean & Leaf and 50% Discount Store in that order. The stored rows alone would not reveal a view that went on listing a deleted contact. I deliberately make no check on the filter field or the shown rows straight after the Update click. Whether the dialog keeps the filter at that moment is a separate question, and each step types its own filter text anyway, so the test does not depend on the answer.

No message box is expected in either step, so none is primed in m_dialogs. The contacts come straight from the helper and nothing refers to them, so the database should have no reason to refuse the delete. The rest is small: the two new slots are declared next to the filter test so that Qt Test finds them, and the helper is declared beside addContact. The helper's comment says that both tests depend on its values, because changing an address there would break the filters that search for it.

@@ -133,6 +133,8 @@
     void directoryAddUpdateDelete();
     void directoryFilter_data();
     void directoryFilter();
+    void directoryFilteredRowActions_data();
+    void directoryFilteredRowActions();
     void vendorInUseStays();
     void customerSelectMode();
 
@@ -144,6 +146,8 @@
     // Returns the new row's ID from StoreBuilder, used to build expected output such as the
     // selected customer's ID.
     qint64 addContact(const QString& table, const Contact& entry);
+    // Adds the four contacts that the filter tests search, always in the same order.
+    void addFilterContacts(const QString& table);
     QStringList storedRows(const QString& sql, const QVariantList& values = QVariantList());
 
     // Rebuilt in every init, so no rows carry over between test functions or data rows.
@@ -192,6 +196,19 @@
     if (table == QLatin1String("tblVendors"))
         return m_store->addVendor(entry.name, entry.address, entry.email, entry.contact);
     return m_store->addCustomer(entry.name, entry.address, entry.email, entry.contact);
+}
+
+// The filter texts and expected rows of both filter tests depend on these values.
+void DirectoriesTest::addFilterContacts(const QString& table)
+{
+    addContact(table, {QStringLiteral("Acme Traders"), QStringLiteral("1 High Street"),
+                       QStringLiteral("sales@acme.test"), QStringLiteral("0113 496 0000")});
+    addContact(table, {QStringLiteral("Bean & Leaf"), QStringLiteral("Unit 5, Dock Road"),
+                       QStringLiteral("orders@beanleaf.test"), QStringLiteral("+44 20 7946 0018")});
+    addContact(table, {QStringLiteral("50% Discount Store"), QStringLiteral("O'Connell Street"),
+                       QStringLiteral("hello@half_price.test"), QStringLiteral("555-0199")});
+    addContact(table, {QStringLiteral("Fifty Percent"), QStringLiteral("Main Road"),
+                       QStringLiteral("mail@halfXprice.test"), QStringLiteral("555 0100")});
 }
 
 // Each result row as its columns joined by "|".
@@ -518,15 +535,7 @@
     QFETCH(QString, tableName);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
-    addContact(tableName, {QStringLiteral("Acme Traders"), QStringLiteral("1 High Street"),
-                           QStringLiteral("sales@acme.test"), QStringLiteral("0113 496 0000")});
-    addContact(tableName,
-               {QStringLiteral("Bean & Leaf"), QStringLiteral("Unit 5, Dock Road"),
-                QStringLiteral("orders@beanleaf.test"), QStringLiteral("+44 20 7946 0018")});
-    addContact(tableName, {QStringLiteral("50% Discount Store"), QStringLiteral("O'Connell Street"),
-                           QStringLiteral("hello@half_price.test"), QStringLiteral("555-0199")});
-    addContact(tableName, {QStringLiteral("Fifty Percent"), QStringLiteral("Main Road"),
-                           QStringLiteral("mail@halfXprice.test"), QStringLiteral("555 0100")});
+    addFilterContacts(tableName);
     auto dialog = openDirectory(tableName);
     QLineEdit* edit = child<QLineEdit>(dialog.get(), "lineEditFilter");
 
@@ -540,6 +549,48 @@
     QCOMPARE(shownNames(dialog.get()), expected);
     // Filtering only changes the view; all four rows stay in the table.
     QCOMPARE(m_store->count(tableName), 4);
+}
+
+void DirectoriesTest::directoryFilteredRowActions_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("vendors") << QStringLiteral("tblVendors");
+    QTest::newRow("customers") << QStringLiteral("tblCustomers");
+}
+
+// Update and Delete act on the row the filtered table shows, wherever it lies in the full table.
+void DirectoriesTest::directoryFilteredRowActions()
+{
+    QFETCH(QString, tableName);
+    addFilterContacts(tableName);
+    auto dialog = openDirectory(tableName);
+    QLineEdit* edit = child<QLineEdit>(dialog.get(), "lineEditFilter");
+    const QString rows =
+        QStringLiteral("SELECT NAME, CONTACT_NUMBER FROM %1 ORDER BY ID").arg(tableName);
+    const QString acme = QStringLiteral("Acme Traders|0113 496 0000");
+    const QString bean = QStringLiteral("Bean & Leaf|0113 496 0222");
+    const QString half = QStringLiteral("50% Discount Store|555-0199");
+
+    // The second contact is shown as the first row; the update must not reach Acme Traders.
+    edit->setText(QStringLiteral("dock road"));
+    QCOMPARE(shownNames(dialog.get()), QStringList{QStringLiteral("Bean & Leaf")});
+    table(dialog.get())->selectRow(0);
+    QCOMPARE(formTexts(dialog.get()).at(3), QStringLiteral("+44 20 7946 0018"));
+    child<QLineEdit>(dialog.get(), "lineEditContact")->setText(QStringLiteral("0113 496 0222"));
+    button(dialog.get(), "pushButtonUpdate")->click();
+    QCOMPARE(storedRows(rows),
+             QStringList({acme, bean, half, QStringLiteral("Fifty Percent|555 0100")}));
+
+    // The last contact is shown as the first row; only that one is deleted.
+    edit->setText(QStringLiteral("main road"));
+    QCOMPARE(shownNames(dialog.get()), QStringList{QStringLiteral("Fifty Percent")});
+    table(dialog.get())->selectRow(0);
+    button(dialog.get(), "pushButtonDelete")->click();
+    QCOMPARE(storedRows(rows), QStringList({acme, bean, half}));
+    edit->clear();
+    QCOMPARE(shownNames(dialog.get()),
+             QStringList({QStringLiteral("Acme Traders"), QStringLiteral("Bean & Leaf"),
+                          QStringLiteral("50% Discount Store")}));
 }
 
 void DirectoriesTest::vendorInUseStays()
